The tests for the answer grid's first and last rows press Ctrl+End but never Ctrl+Home, so nothing would notice if the key back to the first row stopped working or started reading the rest of the answer. Their table also always holds 3000 rows, so a short answer that fits in the grid is never tried. Please cover Ctrl+Home from the middle of a partly read answer, where it must read no further rows, and from the last row of a fully read one. Cover both keys on an answer of three rows too. The existing checks stay as they are.

The fixture has one way to press a navigation key in the answer grid. `ctrlFine` gives `DBGrid2` the focus, sends `Qt::Key_End` with the control modifier and processes events. The key is written into the helper, so a test that wants the opposite movement has nothing to call. The comment at the top announces the answer's first and last rows, but the only way it gives for reaching the first row is a new run.

That leaves a real gap, because the answer is read from the server bit by bit. Going to the last row has to read everything, while going to the first row should read nothing, since row 0 is always among the rows already read. If a change in the view's key handling made Ctrl+Home read the rest of the answer as well, a person would wait for no reason. These tests would not show it.

The second gap is the size of the answer. `SetUp` fills `MOLTERIGHE` with `.arg(Righe)`, so each test starts from 3000 rows. Ctrl+End is then tried only where rows remain to be read and the grid has to scroll. With three rows neither is likely to be true, and that ordinary case deserves its own check.

For the key I turn the body of `ctrlFine` into `premiCtrl`, which takes the key to send. `ctrlFine` passes `Qt::Key_End` and a new `ctrlInizio` passes `Qt::Key_Home`. The sequence of focus, key click and event processing stays in one place, and a test that calls `ctrlFine` still sends exactly what it sends today. Copying the body for Home would also work, but the two copies could drift apart.

For the size I let the fixture ask a virtual `quanteRighe()`, which returns `Righe` by default, and a small derived fixture returns 3. The call happens in `SetUp`, not in a constructor, so the override takes effect. I considered recreating the table inside a test instead. By then the form and its window are open on it, and Firebird would probably refuse to recreate a table in use. Replacing the form under a living window is no better, because the window is built over a reference to that form.

The derived fixture is a separate suite for GoogleTest, so it gets its own database file, because the file is made once per suite. That costs a little time, but the three-row table and the 3000-row one never meet. I keep the table name `MOLTERIGHE` in both, since only the count matters to these checks.

The middle of the answer also needs a helper. The redraw test already walks down to row 600 by calling the model's `fetchMore` until the row exists, then makes the cell current and scrolls to it. The Ctrl+Home test needs the same start, so I move those steps into `scendiA`, with the row as its parameter. It ends by asserting that the requested row is current, so a failed descent stops inside the helper with a clear message. The redraw test calls it with 600 and takes `primaLettura` afterwards, as it does now.

In the partly read case I process events after `scendiA(600)` and before storing the number of rows read. The grid can ask for more rows when its last row comes into sight, and such a request may still be waiting on the event loop. Letting it run first means that the later comparison measures Ctrl+Home alone. The redraw test does not need this extra step, so I leave its timing alone.

With row 600 current, the test first asserts that the first row in sight is greater than 0; otherwise the check that row 0 comes back into view would prove nothing. After Ctrl+Home the current row must be 0, the first row in sight 0 and the vertical scroll bar at 0. The first cell must read "1", because the insert loop starts at 1. The count of rows read must not exceed the stored one, and `allFetched()` must still be false.

On the fully read answer, Ctrl+End goes to row 2999, since `Righe` is 3000 and rows count from 0. Ctrl+Home then has to bring back row 0 while the model still holds 3000 rows, and a second Ctrl+End has to land on 2999 again. This second press matters because nothing is left to read by then, so the movement has to work on its own. I reuse the bound `Righe - 50` for the first row in sight, which is how the present Ctrl+End test says that the last row is visible.

With three rows the insert loop runs for `I` equal to 1, 2 and 3. Ctrl+End must make row 2 current, and its first cell must read "3". Row 0 must stay the first row in sight, because three rows should fit in the grid without scrolling. Ctrl+Home must then return to row 0 with three rows read. Under the present `SetUp` the same Ctrl+End would land on row 2999, so this case cannot be expressed without the new parameter.

One thing I leave out on purpose is whether a progress message appears when there is nothing left to read. The view may begin its piece of work before finding that no rows remain, or it may skip it, and the existing tests do not settle which. A check on it would fix a detail that is not part of moving between the first and last rows.

Both 3000-row tests and the short one also check that no message box appeared, in the same form as the other cases. The opening comment has to change too, because it lists what the tests cover and would otherwise omit Ctrl+Home and the short answer. The program itself needs no change: the new cases pin down Qt's usual meaning of Ctrl+Home in a table, together with the promise that rows are read only when needed.

@@ -1,7 +1,8 @@
 // The answer's first and last rows in the query window: Ctrl+End reaches the
-// last row of an answer read from the server bit by bit, a new run opens on
-// its first row and reads no further than the grid shows, a redraw of the
-// same answer keeps its row.
+// last row of an answer read from the server bit by bit, Ctrl+Home goes back
+// to the first one without reading, a new run opens on its first row and
+// reads no further than the grid shows, a redraw of the same answer keeps its
+// row. An answer of a few rows moves the same way.
 #include "FinestraQuery.h"
 #include "fw/ui/Avanzamento.h"
 #include <QHeaderView>
@@ -24,26 +25,48 @@
         esegui(QStringLiteral("RECREATE TABLE MOLTERIGHE (ID INTEGER NOT NULL, NOME VARCHAR(20), IMPORTO NUMERIC(15,2))"));
         esegui(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                               "INSERT INTO MOLTERIGHE VALUES (:I, 'RIGA ' || :I, :I * 1.25); I = I + 1; END END")
-                   .arg(Righe));
+                   .arg(quanteRighe()));
         apri(QStringLiteral("MOLTERIGHE"));
         mostraVista();
     }
+    // The rows SetUp puts in the table.
+    virtual int quanteRighe() const { return Righe; }
     void eseguiQuery()
     {
         bottone(QStringLiteral("&Esegui Query"))->click();
         ASSERT_TRUE(vista->DBGrid2->isVisible());
         QApplication::processEvents();
     }
-    void ctrlFine()
+    void ctrlFine() { premiCtrl(Qt::Key_End); }
+    void ctrlInizio() { premiCtrl(Qt::Key_Home); }
+    // Down to that row by the grid's own reading; its third cell is current.
+    void scendiA(int riga)
+    {
+        QTableView* g = vista->DBGrid2;
+        while (g->model()->rowCount() <= riga && g->model()->canFetchMore(QModelIndex())) g->model()->fetchMore(QModelIndex());
+        const QModelIndex i = g->model()->index(riga, 2);
+        g->setCurrentIndex(i);
+        g->scrollTo(i);
+        ASSERT_EQ(corrente(), riga);
+    }
+    void premiCtrl(Qt::Key tasto)
     {
         vista->DBGrid2->setFocus();
-        QTest::keyClick(vista->DBGrid2, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(vista->DBGrid2, tasto, Qt::ControlModifier);
         QApplication::processEvents();
     }
     int corrente() const { return vista->DBGrid2->currentIndex().row(); }
     int lette() const { return form->TabRispTmp->physicalCount(); }
     // The first row the grid shows.
     int primaInVista() const { return vista->DBGrid2->rowAt(0); }
+};
+
+constexpr int Poche = 3;
+
+// The same window over an answer that fits in the grid.
+class PrimaUltimaRigaBreve : public PrimaUltimaRiga {
+protected:
+    int quanteRighe() const override { return Poche; }
 };
 
 } // namespace
@@ -91,6 +114,60 @@
     EXPECT_TRUE(messaggi->boxes.isEmpty()) << messaggi->texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// Ctrl+Home from the middle of an answer still being read goes to its first
+// row, in sight, and reads nothing more.
+TEST_F(PrimaUltimaRiga, CtrlHomeReachesTheFirstRowWithoutReading)
+{
+    eseguiQuery();
+    scendiA(600);
+    QApplication::processEvents();
+    const int primaLettura = lette();
+    ASSERT_GT(primaInVista(), 0);
+    ctrlInizio();
+    EXPECT_EQ(corrente(), 0);
+    EXPECT_EQ(primaInVista(), 0);
+    EXPECT_EQ(vista->DBGrid2->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(vista->DBGrid2->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+    EXPECT_LE(lette(), primaLettura);
+    EXPECT_FALSE(form->TabRispTmp->allFetched());
+    EXPECT_TRUE(messaggi->boxes.isEmpty()) << messaggi->texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Once the answer is read to its end, Ctrl+Home and Ctrl+End go from one end
+// to the other over the same rows.
+TEST_F(PrimaUltimaRiga, CtrlHomeAndBackOnAnAnswerReadToItsEnd)
+{
+    eseguiQuery();
+    ctrlFine();
+    ASSERT_EQ(corrente(), Righe - 1);
+    ctrlInizio();
+    EXPECT_EQ(corrente(), 0);
+    EXPECT_EQ(primaInVista(), 0);
+    EXPECT_EQ(vista->DBGrid2->model()->rowCount(), Righe);
+    ctrlFine();
+    EXPECT_EQ(corrente(), Righe - 1);
+    EXPECT_GT(primaInVista(), Righe - 50);
+    EXPECT_EQ(vista->DBGrid2->model()->rowCount(), Righe);
+    EXPECT_TRUE(messaggi->boxes.isEmpty()) << messaggi->texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// With every row in sight the two keys move the current row and the grid
+// does not scroll.
+TEST_F(PrimaUltimaRigaBreve, CtrlEndAndCtrlHomeOnAShortAnswer)
+{
+    eseguiQuery();
+    ctrlFine();
+    EXPECT_EQ(corrente(), Poche - 1);
+    EXPECT_EQ(vista->DBGrid2->model()->index(corrente(), 0).data().toString(), QString::number(Poche));
+    EXPECT_EQ(primaInVista(), 0);
+    EXPECT_TRUE(form->TabRispTmp->allFetched());
+    ctrlInizio();
+    EXPECT_EQ(corrente(), 0);
+    EXPECT_EQ(primaInVista(), 0);
+    EXPECT_EQ(lette(), Poche);
+    EXPECT_TRUE(messaggi->boxes.isEmpty()) << messaggi->texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // At the last row, back to the query and run again: the new answer opens on
 // its first row, in sight, read no further than the grid needs.
 TEST_F(PrimaUltimaRiga, NewRunOpensOnTheFirstRow)
@@ -116,11 +193,7 @@
 {
     eseguiQuery();
     QTableView* g = vista->DBGrid2;
-    // Down to row 600 by the grid's own reading.
-    while (g->model()->rowCount() <= 600 && g->model()->canFetchMore(QModelIndex())) g->model()->fetchMore(QModelIndex());
-    const QModelIndex i = g->model()->index(600, 2);
-    g->setCurrentIndex(i);
-    g->scrollTo(i);
+    scendiA(600);
     const int primaLettura = lette();
     g->setFocus();
     for (Qt::Key k : {Qt::Key_F5, Qt::Key_F3}) {
